A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary work area, exactly like poScreenCenter. A dialog can therefore appear far from the window it belongs to, even on another monitor. On its first show, such a form should be centred over the main form or its owning form. A modal form that no form owns should use the form it stays above. The result must stay within the work area of that form's monitor. When that form is missing, hidden or minimised, when either form sits inside another window, or when the opening form is not in the normal state, placement stays as today.

SetVisible tests for four centring positions on the first show, and then treats them all alike. It takes Screen().WorkAreaRect(), which is the work area of the primary monitor, and puts the form in the middle of it. The names poMainFormCenter and poOwnerFormCenter promise something else, and the comment above the condition admits that all four use the work area. The position value is read only to decide whether to centre, and has no influence on where.

An example shows the effect. With a work area of 1920 by 1040 at 0,0, an owning form at 1000,200 sized 800 by 600 and a dialog of 320 by 240, the present lines give left 800 and top 400. The middle of the owner would be left 1240 and top 380. The gap is moderate here, but if the owner is on a second monitor the dialog opens on the wrong screen altogether.

The first question is which form to centre over. For poMainFormCenter it is Application().MainForm(). For poOwnerFormCenter it is Owner(), if that is a form. Many dialogs are probably owned by something that is not a form, and then the cast gives nullptr. For a modal show there is a good second choice: ShowModal works out the form that the dialog stays above and stores it in modalOwner_ before it calls Show. The form is readable through ModalOwner(), so SetVisible can rely on it during the first show.

That makes the order of statements in ShowModal matter in a new way. Today modalOwner_ is assigned before ModalChanged and before Show, which is what I need, so no statement has to move. Somebody tidying that function later could shift the assignment below Show without noticing the effect on placement, so I put a short comment there. Outside a modal show ModalOwner() is nullptr, and a form without an owning form then keeps the work area.

Some forms cannot serve as a reference. The main form may itself have poMainFormCenter, and centring it over itself would leave it at its designed place instead of in the middle of the screen, so that case falls back to the work area. A hidden or minimised form has nothing on the screen to centre over, so it falls back too. In these cases the present result is the sensible one, and keeping the same arithmetic means that those callers get the same numbers.

Coordinates need care when a form lives inside another window. The header describes ParentWindow as the window a form is shown inside, as a child at its bounds, so such bounds count from that window and not from the desktop. Mixing them with desktop coordinates would give a meaningless place. If either the opening form or the reference form has a parent window, I keep the work-area computation. Translating between the two systems would need the screen position of a window that may belong to another process, and that is more than this feature is worth.

A form that is already maximised or minimised before its first show is the other special case. Its current bounds may be those of a work area rather than its own normal size, and moving them over another form would put a maximised window in an odd place. I therefore use a reference form only when the opening form is in wsNormal. The other states still go through the existing computation.

Centring over another window brings a problem that the primary work area did not have for a form that fits in it: the result can hang off the screen. Take an owner at 1700,900 sized 400 by 300 with the same work area and dialog. Plain centring gives left 1740 and top 930, which leaves most of the dialog outside. The largest left that fits is 1920 minus 320, so 1600, and the largest top is 1040 minus 240, so 800. The new lines answer 1600,800, whereas the present ones answer 800,400 regardless of the owner.

The limit has to come from the reference form's monitor, not from the primary one, or a dialog over a window on the second monitor would be pulled back to the first. TForm::Monitor() already answers the monitor that holds most of a form, and uses the normal bounds when the form is maximised. I apply the right and bottom limits first, and the left and top limits last. A dialog larger than the work area then starts at the work area's left or top edge, which keeps its caption reachable.

I considered adding a private method to TForm for this, but that would change the header for something that public accessors can already answer. Position, Owner, ModalOwner, ParentWindow, WindowState and BoundsRect are enough, so free functions in the unnamed namespace beside MakeLParam do the job. One chooses the reference form, one computes a coordinate along one axis, and one gives the point for the first show. SetVisible keeps its condition and its single SetBounds call, so width and height are still passed as they are.

The shownOnce_ rule stays as it is. A form that is hidden and shown again is not centred a second time, even when its owner has moved in the meantime, because the user may have dragged it somewhere on purpose. poScreenCenter and poDesktopCenter never get a reference form, so they keep the primary work area. It still has to be checked whether a test or a caller expects the work area for the owner or main-form positions while such a form is visible, because that is the result that changes.

A test should pin down the two examples above, 1240,380 and 1600,800, with metrics set through SetMetricsForTests. It should also cover a reference form on a second monitor through SetMonitorsForTests, and a modal form without an owning form opened while another form is active. The fallbacks deserve cases of their own: a hidden reference, a minimised one, and the main form centred on itself, each expecting the work-area middle. A last case should move the owner between two shows and check that the dialog does not follow it.

@@ -5,7 +5,8 @@
  * applies the new bounds. Screen() holds the shared list of forms, used for z-order, activation
  * and the check that a pointer still names a live form. Close and SetModalResult end a modal show
  * by clearing modal_ and quitting its nested loop; ShowModal then hides the form and gives the
- * focus back.
+ * focus back. The first show of a form with a centring position places it over its owner or the
+ * main form, or in the middle of the work area.
  */
 #include "platform/ui/Form.h"
 
@@ -27,6 +28,56 @@
 // spilling into the other half: lo -1 and hi 2 give 0x0002FFFF.
 LPARAM MakeLParam(int lo, int hi) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(hi & 0xFFFF) << 16) | static_cast<std::uint32_t>(lo & 0xFFFF));
+}
+
+// The form that `form` is centred over on its first show, as its position asks; nullptr when the
+// work area is to be used instead.
+TForm* FormToCentreOver(const TForm& form) {
+    TForm* over = nullptr;
+    switch (form.Position()) {
+        case TPosition::poMainFormCenter: over = Application().MainForm(); break;
+        case TPosition::poOwnerFormCenter:
+            over = dynamic_cast<TForm*>(form.Owner());
+            // A modal form that no form owns goes over the one it stays above.
+            if (!over) over = form.ModalOwner();
+            break;
+        default: break;
+    }
+    // The main form may ask to be centred over the main form.
+    if (!over || over == &form) return nullptr;
+    // A hidden or minimised form has no place on the screen to centre over.
+    if (!over->Visible() || over->WindowState() == TWindowState::wsMinimized) return nullptr;
+    // Inside another window the bounds count from that window, so the two forms' coordinates
+    // cannot be compared.
+    if (form.ParentWindow() || over->ParentWindow()) return nullptr;
+    // The current bounds of a maximised form are those of a work area, not its own size.
+    if (form.WindowState() != TWindowState::wsNormal) return nullptr;
+    return over;
+}
+
+// One coordinate of a form of the given size, centred over another form and kept between the
+// edges of the work area. The near edge is applied last: a form larger than the work area starts
+// there, which keeps its caption in reach.
+int CentredStart(int overStart, int overSize, int size, int workStart, int workEnd) {
+    int start = overStart + (overSize - size) / 2;
+    start = std::min(start, workEnd - size);
+    return std::max(start, workStart);
+}
+
+// The top left corner for the first show of a form with a centring position.
+TPoint FirstShowPlace(const TForm& form) {
+    if (TForm* over = FormToCentreOver(form)) {
+        // Over a form of 800 by 600 at 1000,200 a form of 320 by 240 gets left 1240 and top 380.
+        TRect r = over->BoundsRect();
+        // The monitor of the other form, which need not be the primary one.
+        TRect wa = over->Monitor().WorkareaRect;
+        return {CentredStart(r.Left, r.Width(), form.Width(), wa.Left, wa.Right),
+                CentredStart(r.Top, r.Height(), form.Height(), wa.Top, wa.Bottom)};
+    }
+    // For a work area of 1920 by 1040 at 0,0 and a form of 320 by 240 this gives left 800 and
+    // top 400.
+    TRect wa = Screen().WorkAreaRect();
+    return {wa.Left + (wa.Width() - form.Width()) / 2, wa.Top + (wa.Height() - form.Height()) / 2};
 }
 
 }  // namespace
@@ -233,13 +284,11 @@
     if (visible) {
         HandleNeeded();
         // Centring happens on the first show only, so a form hidden and shown again stays where it
-        // was. The four centring positions all use the work area.
+        // was, even when the form it was centred over has moved since.
         if (!shownOnce_ && (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
                             position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter)) {
-            TRect wa = Screen().WorkAreaRect();
-            // For a work area of 1920 by 1040 at 0,0 and a form of 320 by 240 this gives left 800
-            // and top 400.
-            SetBounds(wa.Left + (wa.Width() - Width()) / 2, wa.Top + (wa.Height() - Height()) / 2, Width(), Height());
+            TPoint at = FirstShowPlace(*this);
+            SetBounds(at.X, at.Y, Width(), Height());
         }
         shownOnce_ = true;
         // Set before any message or event goes out, so handlers that ask Visible() see the new
@@ -314,6 +363,7 @@
     for (TForm* f : disabled) f->SetEnabled(false);
     bool alive = true;
     modalAlive_ = &alive;
+    // Must precede Show: a form with poOwnerFormCenter that no form owns is centred over this one.
     modalOwner_ = owner;
     modal_ = true;
     modalResult_ = mrNone;
